Some entries in the receipt text table can pass without checking anything. The checks that tie a label to its amount are chosen by comparing the case name with string literals, so renaming "cash with change" or "gift lines print 0.00 TL" in the table drops those checks without a failure. The cases that list only text that must be absent also pass on a page with no text at all. A case that expects nothing should fail, a page that lacks the business name should fail, and renaming a case should not change what it checks. All the present expectations must stay.

The table test builds a receipt for each case, extracts the text of the PDF and searches it for the strings in `present` and `absent`. After those two loops, a chain of `name == "..."` comparisons decides whether a case gets more checks. That chain holds all the `hasRow` calls of the loop and the single check on the order of two rows. The link between a table entry and its strongest checks is therefore a string literal written twice, and the comment above the chain already admits that a rename on one side skips the checks without a failure.

The damage is greatest for two cases whose lists are both empty. "cash with change" and "gift lines print 0.00 TL" pass `{}, {}`, so everything they verify sits in the chain. Suppose someone renames the first to "cash and change" in the table. Under the present lines, the loops over `present` and `absent` do not run, no branch matches the new name, and the case passes whether or not the page has a "Para Üstü" row. The same happens to a new case that is added with empty lists and no branch of its own.

There is a second way to pass without checking much, which concerns the page and not the table. "no discount row at 0" and "no change row at 0" list only text that must be absent. If the extracted text is an empty string, `text.contains("İndirim")` is false, `EXPECT_FALSE` is satisfied and the case passes. The helper that runs `pdftotext` reports a failed start or a nonzero exit code, but a PDF with no extractable text can still end with exit code 0. An absence check means something only once the page is known to carry text.

Both problems have the same shape: an expectation that is missing or meaningless looks the same as one that holds. I want to fix them together in the table and the loop, because the remedy for the first is to put each expectation in the entry it belongs to, and the remedy for the second is one check that applies to every entry.

For the first, I give `TextCase` two more lists. `rows` holds pairs of label and value, each an `ExpectedRow`, and the loop passes every pair to `tarvo::test::hasRow`. `order` holds texts whose first occurrences must come one after the other. With these, all the checks in the chain can be written as data, the name goes back to being a label for `SCOPED_TRACE`, and a rename has no effect on what is checked.

The smaller alternative is to keep the chain and add a final `else` that fails for an unknown name. That does not fit, because several cases, such as "preview number 0", rightly have no branch, so the `else` would need its own list of names and would repeat the weakness. A callback per case for the extra checks would work, but all the present checks have only two forms, a row and an order, so plain lists say the same with less code and keep the failure messages uniform.

Moving the checks into the table does not by itself stop someone from adding an entry with all lists empty. So `TextCase` gets `checksNothing()`, which is true when `present`, `absent`, `rows` and `order` are all empty, and the loop expects it to be false. I checked this rule against the entries whose two lists are empty today: the cash case gets two rows and an order, and the gift case gets one row, so both satisfy it.

For the page, the loop expects the extracted text to contain `receipt.businessName` before it looks at any list. The header function is documented to print the business name always, while the branch, address, phone and tax number print only when they are not blank, so the name is the one header value I can rely on in every case. I read it from the receipt and not from a literal, so a later case that sets another name is still checked against the right text. With an empty extracted text, "no discount row at 0" passes under the present lines and fails under the new ones, because an empty string does not contain "Deniz Kafe".

The order check needs care with missing text. The present comparison, `EXPECT_LT` on two `indexOf` results, would accept a missing "Ödeme", since -1 is less than any real position; only the `hasRow` check beside it catches that. In the new loop, `previous` starts at -1 and each position must be greater than the one before. If "Ödeme" is at position 200 and "Para Üstü" at 240, the comparisons are -1 < 200 and 200 < 240, and both hold. If "Ödeme" is missing, the first comparison is -1 < -1 and fails, so the list is sound without relying on `rows`.

I keep the first occurrence as the position and do not search onwards from the previous match. Searching onwards would accept a page where the change row comes first and the word "Ödeme" happens to be followed by another "Para Üstü" further down. Comparing first occurrences is what the present check does, and I do not want to loosen it while moving it.

The new members have default initialisers, `= {}`, so the entries that need neither rows nor an order can stay as they are. `TextCase` remains an aggregate, since a default member initialiser and a const member function do not change that. An `ExpectedRow` is two strings in braces, and a list of them takes the same nested form as the `r.payments` assignment in the split case.

Each existing expectation has to survive the move with its exact values. The full header case keeps "Ödeme" with "Kredi Kartı" and "TOPLAM" with "100.00 TL". The discount case keeps the substring "-5.00 TL" as well as the "İndirim" row. The split case keeps its two absent strings and gains the rows for 30.00 TL and 70.00 TL, and the gift case keeps "x1" with "0.00 TL". I leave the full header case without an `order`, because the present checks say nothing about whether the total comes before the payment row, and I should not assert a layout that I have not confirmed.

The comments have to follow. The one at the top says that further checks are picked by case name, and the one in the cash case explains why its lists are empty; both become false. The explanations that still hold, such as why "x1" can only belong to the gift line and why substrings alone would not tie a label to its amount, move next to the data they explain. The description of `TextCase` has to cover four lists and say that at least one needs an entry.

Failure output matters more now that one loop serves all the rows. The trace gives the case name, and the row message prints the label and the value before the page text, so a failing pair can be told apart from its neighbour in the same case. I use `EXPECT_` forms throughout, because an `ASSERT_` in the loop would end the whole test at the first bad entry and hide the results of the later ones. No product code is involved, and the existing receipts should pass, since the expectations about their rows are the same as before and the business name is a line the header prints for all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows a receipt prints, by extracting the text of the built PDF and searching it. A
  * table of cases starts from one complete receipt, changes a few fields and lists text that must
- * or must not appear; cases that need a label and its amount on the same row get further checks
- * picked by case name. Separate tests cover the fallback business name and the formatting of
- * amounts and dates.
+ * or must not appear, labels that need their value on the same row, and texts that must come in a
+ * given order. A case that lists nothing fails, and so does a page without the business name.
+ * Separate tests cover the fallback business name and the formatting of amounts and dates.
  */
 #include "devices/receipt_page.h"
 
@@ -35,13 +35,30 @@
     return r;
 }
 
-// One table entry. The change is applied to a fresh base receipt, and the two lists are then
-// searched for as substrings of the whole page text; an empty list checks nothing.
+// A label and the value that must end the same printed row.
+struct ExpectedRow {
+    QString label;
+    QString value;
+};
+
+// One table entry. The change is applied to a fresh base receipt, and the four lists are then
+// checked against the whole page text. An empty list checks nothing, so at least one of them must
+// have an entry. The name only labels failures.
 struct TextCase {
     const char* name;
     std::function<void(ReceiptData&)> change;
+    // Searched for as substrings.
     QStringList present;
     QStringList absent;
+    // Each label must share its row with its value.
+    QList<ExpectedRow> rows = {};
+    // The first occurrences of these texts must come one after the other.
+    QStringList order = {};
+
+    bool checksNothing() const
+    {
+        return present.isEmpty() && absent.isEmpty() && rows.isEmpty() && order.isEmpty();
+    }
 };
 
 } // namespace
@@ -60,18 +77,27 @@
             },
             { QStringLiteral("Deniz Kafe") }, { QStringLiteral("Atatürk"), QStringLiteral("Tel:"), QStringLiteral("VKN:"), QStringLiteral("Merkez") } },
         { "full header", [](ReceiptData&) {},
-            { QStringLiteral("Merkez"), QStringLiteral("Atatürk Bulvarı 1"), QStringLiteral("Tel: 0312 111 22 33"), QStringLiteral("VKN: 9876543210") }, {} },
+            { QStringLiteral("Merkez"), QStringLiteral("Atatürk Bulvarı 1"), QStringLiteral("Tel: 0312 111 22 33"), QStringLiteral("VKN: 9876543210") }, {},
+            // An unsplit payment names its type in the payment row, in contrast to the split case,
+            // where that row must be missing.
+            { { QStringLiteral("Ödeme"), QStringLiteral("Kredi Kartı") },
+                { QStringLiteral("TOPLAM"), QStringLiteral("100.00 TL") } } },
         { "no discount row at 0", [](ReceiptData& r) { r.discount = 0; }, {}, { QStringLiteral("İndirim") } },
-        { "a discount prints negative", [](ReceiptData& r) { r.discount = 5; }, { QStringLiteral("-5.00 TL") }, {} },
+        { "a discount prints negative", [](ReceiptData& r) { r.discount = 5; }, { QStringLiteral("-5.00 TL") }, {},
+            { { QStringLiteral("İndirim"), QStringLiteral("-5.00 TL") } } },
         { "no change row at 0", [](ReceiptData& r) { r.change = 0; }, {}, { QStringLiteral("Para Üstü") } },
         { "cash with change",
             [](ReceiptData& r) {
-                // Both lists of this case stay empty because its rows are checked by name after
-                // the loop over the lists.
                 r.paymentType = QStringLiteral("Nakit");
                 r.change = 20;
             },
-            {}, {} },
+            // The substring lists would accept a label and an amount from different places on the
+            // page; the rows tie the two together.
+            {}, {},
+            { { QStringLiteral("Ödeme"), QStringLiteral("Nakit") },
+                { QStringLiteral("Para Üstü"), QStringLiteral("20.00 TL") } },
+            // The order on the page counts as well: the payment row comes before the change row.
+            { QStringLiteral("Ödeme"), QStringLiteral("Para Üstü") } },
         { "split tenders are grouped",
             [](ReceiptData& r) {
                 r.paymentType = QStringLiteral("Parçalı");
@@ -81,8 +107,13 @@
                 r.payments = { { QStringLiteral("Nakit"), 30 }, { QStringLiteral("Kredi Kartı"), 40 },
                     { QStringLiteral("Kredi Kartı"), 30 } };
             },
-            {}, { QStringLiteral("Ödeme"), QStringLiteral("Parçalı") } },
-        { "gift lines print 0.00 TL", [](ReceiptData& r) { r.lines.append({ QStringLiteral("Çay (Bedava)"), 1, 0 }); }, {}, {} },
+            {}, { QStringLiteral("Ödeme"), QStringLiteral("Parçalı") },
+            { { QStringLiteral("Nakit Alınan"), QStringLiteral("30.00 TL") },
+                { QStringLiteral("Kredi Kartı (2 İşlem)"), QStringLiteral("70.00 TL") } } },
+        { "gift lines print 0.00 TL", [](ReceiptData& r) { r.lines.append({ QStringLiteral("Çay (Bedava)"), 1, 0 }); }, {}, {},
+            // The base line is sold as 4 units, so the "x1" here can only belong to the added gift
+            // line.
+            { { QStringLiteral("x1"), QStringLiteral("0.00 TL") } } },
         { "preview number 0", [](ReceiptData& r) { r.receiptNo = 0; }, { QStringLiteral("Fiş #0") }, {} },
         { "customer line", [](ReceiptData& r) { r.customerName = QStringLiteral("Ayşe Yılmaz"); },
             { QStringLiteral("Müşteri: Ayşe Yılmaz") }, {} },
@@ -94,34 +125,23 @@
         ReceiptData receipt = baseReceipt();
         c.change(receipt);
         const QString text = pdf.text(buildReceiptDocument(receipt, receiptPageFormat(80), std::nullopt));
+        EXPECT_FALSE(c.checksNothing()) << "the case lists no expectation";
+        // The business name is printed on every receipt. Without this check, a page with no text
+        // would satisfy the cases that only list absent text.
+        EXPECT_TRUE(text.contains(receipt.businessName)) << receipt.businessName.toStdString() << "\n" << text.toStdString();
         for (const QString& p : c.present)
             EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
         for (const QString& a : c.absent)
             EXPECT_FALSE(text.contains(a)) << a.toStdString() << "\n" << text.toStdString();
-        // These comparisons must match the table's names to the letter: if a case is renamed there
-        // and not here, its row checks are skipped without a failure.
-        const QString name(c.name);
-        if (name == "cash with change") {
-            // The substring lists would accept a label and an amount from different places on the
-            // page; hasRow is used to tie the two together.
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("Ödeme"), QStringLiteral("Nakit"))) << text.toStdString();
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("Para Üstü"), QStringLiteral("20.00 TL"))) << text.toStdString();
-            // The order on the page counts as well: the payment row comes before the change row.
-            EXPECT_LT(text.indexOf(QStringLiteral("Ödeme")), text.indexOf(QStringLiteral("Para Üstü")));
-        } else if (name == "split tenders are grouped") {
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("Nakit Alınan"), QStringLiteral("30.00 TL"))) << text.toStdString();
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("Kredi Kartı (2 İşlem)"), QStringLiteral("70.00 TL"))) << text.toStdString();
-        } else if (name == "gift lines print 0.00 TL") {
-            // The base line is sold as 4 units, so the "x1" here can only belong to the added gift
-            // line.
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("x1"), QStringLiteral("0.00 TL"))) << text.toStdString();
-        } else if (name == "a discount prints negative") {
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("İndirim"), QStringLiteral("-5.00 TL"))) << text.toStdString();
-        } else if (name == "full header") {
-            // An unsplit payment names its type in the payment row, in contrast to the split case,
-            // where that row must be missing.
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("Ödeme"), QStringLiteral("Kredi Kartı"))) << text.toStdString();
-            EXPECT_TRUE(tarvo::test::hasRow(text, QStringLiteral("TOPLAM"), QStringLiteral("100.00 TL"))) << text.toStdString();
+        for (const ExpectedRow& row : c.rows)
+            EXPECT_TRUE(tarvo::test::hasRow(text, row.label, row.value))
+                << row.label.toStdString() << " / " << row.value.toStdString() << "\n" << text.toStdString();
+        // A text that is missing has position -1 and so fails here too, even as the first entry.
+        qsizetype previous = -1;
+        for (const QString& o : c.order) {
+            const qsizetype position = text.indexOf(o);
+            EXPECT_LT(previous, position) << o.toStdString() << "\n" << text.toStdString();
+            previous = position;
         }
     }
 }
